The button in the main window that hides or shows all snaps can carry the wrong text. Snaps open and close without this class being told. The tray menu corrects itself just before it appears, but the button has no such moment, so in a window that stays open it may offer to show snaps when a click would hide them. The button's text should be brought up to date when its window appears or becomes active, and when the mouse or keyboard focus reaches the button. Making a new snap from the clipboard should also update the menu items and the button straight away.

SnapsCommands drives the same commands from two places, the tray menu and three buttons in the main window. The comment in addTo() states the underlying difficulty: snaps can open and close without this object being told. For the menu the answer is the connection from aboutToShow to refresh(), so its items are corrected just before anyone reads them. bind() sets up nothing comparable. It stores the middle button in hideOrShowButton_ and connects the clicks, and after that the button's text changes only when something happens to call refresh(). The controller does call refresh() itself, probably around showing the window, but that does not help a window that is already open.

The wrong text matters because of how toggleHidden() decides. It asks allsnaps::hidden() at the time of the click and does not look at the text. That is the right source of truth, but it means that a button with an outdated text does the opposite of what it says. The decision should stay where it is, and the text should catch up before the user acts on it.

Take two snaps that are hidden while the main window stays open, so that the button offers to show them. Now both snaps go away by a path that does not pass through this object, and a new snap opens. allsnaps::hidden() is true only when some snaps are hidden by hide(), so it should now return false. Under the present lines the button still offers to show the snaps, and a click takes the else branch and hides the new one. With the button watched, moving the mouse onto it calls refresh() first, so it offers to hide before the click happens.

A button has no signal that matches aboutToShow, so I need its events. Overriding eventFilter() in SnapsCommands would need a declaration in the class, and the class interface has no reason to grow for this. A small QObject subclass in an anonymous namespace does the job, since refresh() is public and is all it has to call. It needs no Q_OBJECT macro, because it has no signals, slots or translated texts. A timer that polls allsnaps would also work, but it would run all day for a text that is rarely looked at.

Four events are enough to cover the moments when the user turns to the button. Show arrives when the window opens, and WindowActivate, which Qt passes on from a window to its visible child widgets, arrives when the user comes back to it. Enter covers the mouse, including the case where the window is visible but not active. FocusIn covers the Tab key. The filter passes every event on through QObject::eventFilter(), so the button still handles hovering, focus and painting itself.

Lifetime needs some care, because the button and the commands belong to different owners. I make the commands the parent of the watcher. If the commands are destroyed first, the watcher goes with them and Qt takes its filter off the button, so no event can reach a dead object. If the button is destroyed first, the watcher receives no more events, and hideOrShowButton_ is tested before setText() anyway. If bind() is called again with another button, the earlier watcher remains and merely refreshes the newer button a little more often.

Calling refresh() from an event filter is cheap and does not loop. Qt's setText() and setEnabled() return early when the value is unchanged, so most Enter events cost one look at the open snaps. When the text does change, the layout may resize the button, which can cause another Enter, but that one finds the text already right.

The clipboard command has a smaller version of the same gap. Both lambdas call snapFromClipboard_() and stop there, although this is one case where the object knows that a snap has probably just opened. With no snap open, closeAllItem_ is disabled. After the command it stays disabled under the present lines until something else calls refresh(). Calling refresh() after the callback enables it as soon as the callback returns, provided the callback opens the snap synchronously, which I still have to check. If it does not, the extra call changes nothing and the other occasions still apply. It does mean that the callback must not delete this object, so the comment at the constructor should say so.

I leave the buttons enabled. Disabling them when no snap is open would be possible now, but a snap can open while the user is in another window, and a greyed button would look wrong until the user came back. The comment in refresh() needs new wording, because the window does now learn of changes at certain moments. One case also remains in which the text can be behind: the state changes while the mouse already rests on the button. That is a further reason for toggleHidden() to keep asking allsnaps, and its comment should mention it.

A test should bind three buttons, change the state through allsnaps directly, and send the middle button an Enter event with QCoreApplication::sendEvent(). It should then expect the text to match allsnaps::hidden(). The same check is worth repeating for Show, WindowActivate and FocusIn. Another test should delete the commands before the button and send Enter again, to pin down the ownership. For the clipboard, a callback that opens a snap should leave the close item enabled as soon as the action has been triggered.

@@ -6,10 +6,49 @@
 #include <snap/allsnaps.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 
+namespace {
+
+// Refreshes the commands when the user turns to a button, so that its text is right before it is
+// clicked. A button has no signal like a menu's aboutToShow, so its events are watched instead.
+// The commands own the watcher: when they go first, Qt takes the filter off the button, and when
+// the button goes first, the watcher just gets no more events.
+class ButtonWatcher : public QObject
+{
+public:
+    ButtonWatcher(QAbstractButton *button, SnapsCommands *commands)
+        : QObject(commands), commands_(commands)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show: // the window opens
+        case QEvent::WindowActivate: // the user comes back to the window
+        case QEvent::Enter: // the mouse reaches the button
+        case QEvent::FocusIn: // the keyboard focus reaches the button
+            commands_->refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SnapsCommands *commands_;
+};
+
+} // namespace
+
 // The callback is called without a test when an item or button is used, so it must not be empty.
+// refresh() follows each call, so the callback must not delete this object either.
 SnapsCommands::SnapsCommands(std::function<void()> snapFromClipboard, QObject *parent)
     : QObject(parent), snapFromClipboard_(std::move(snapFromClipboard))
 {}
@@ -22,7 +61,10 @@
     QAction *fromClipboard = menu->addAction(tr("New Snap from Clipboard"));
     fromClipboard->setShortcutVisibleInContextMenu(true);
     fromClipboardItem_ = fromClipboard;
-    connect(fromClipboard, &QAction::triggered, this, [this] { snapFromClipboard_(); });
+    connect(fromClipboard, &QAction::triggered, this, [this] {
+        snapFromClipboard_();
+        refresh();
+    });
     hideOrShowItem_ = menu->addAction(tr("Hide All Snaps"));
     connect(hideOrShowItem_, &QAction::triggered, this, &SnapsCommands::toggleHidden);
     closeAllItem_ = menu->addAction(tr("Close All Snaps"));
@@ -31,7 +73,7 @@
         refresh();
     });
     // Snaps can open and close without this object being told, so the items are brought up to date
-    // just before the menu appears.
+    // just before the menu appears. bind() has its button watched for the same reason.
     connect(menu, &QMenu::aboutToShow, this, &SnapsCommands::refresh);
     refresh();
 }
@@ -41,8 +83,14 @@
 void SnapsCommands::bind(QAbstractButton *fromClipboard, QAbstractButton *hideOrShow,
                          QAbstractButton *closeAll)
 {
-    connect(fromClipboard, &QAbstractButton::clicked, this, [this] { snapFromClipboard_(); });
+    connect(fromClipboard, &QAbstractButton::clicked, this, [this] {
+        snapFromClipboard_();
+        refresh();
+    });
     hideOrShowButton_ = hideOrShow;
+    // The window can stay open while snaps come and go, so the text is also brought up to date
+    // whenever the user turns to the button.
+    new ButtonWatcher(hideOrShow, this);
     connect(hideOrShow, &QAbstractButton::clicked, this, &SnapsCommands::toggleHidden);
     connect(closeAll, &QAbstractButton::clicked, this, [this] {
         allsnaps::close();
@@ -64,7 +112,8 @@
     }
     if (closeAllItem_)
         closeAllItem_->setEnabled(any);
-    // The buttons stay enabled: a window that is open all along learns of no new snap.
+    // The buttons stay enabled: a window that is open all along learns of a new snap only when the
+    // user turns to it, and until then a disabled button would be wrong.
     if (hideOrShowButton_)
         hideOrShowButton_->setText(hideOrShowButton);
 }
@@ -80,7 +129,8 @@
 void SnapsCommands::toggleHidden()
 {
     // The state is asked of allsnaps rather than kept here, so the menu item and the button cannot
-    // disagree about what a click does.
+    // disagree about what a click does. The button's text is no substitute: it can be behind when
+    // the state changes while the mouse already rests on the button.
     if (allsnaps::hidden())
         allsnaps::show();
     else
